The monthly cash statement repeats its layout as bare numbers. The left edge and width of a column are written once for its heading and again for its value in the detail line, and the sub-total label repeats the "Bemerkung" column's left edge too. Moving or widening a column therefore means finding every copy, and a missed one leaves headings and values out of line. Please give each column's heading, position, width and alignment one home, and remove the repetition among the bands as well. The printed statement must stay exactly as it is.

The statement is a small table with four columns: "Eintrag Nr.", "Datum", "Bemerkung" and "Betrag". Nothing in the present code says so. The page header places the four headings with literal coordinates, and the detail band places the four values with the same literals again. For "Datum" that is 1250 and 1000 in the call to Text, then 1250 and 1000 once more in the control bound to KAS.Datum.

The amount column is already partly looked after. Amount holds the left edge 4600 and the width 1300 for the detail line and both sums, and its comment says that they line up under the "Betrag" heading. That heading does not go through Amount, though. It is a separate ControlDef that repeats 4600, 1300 and Align::Right, so the promise in the comment depends on somebody keeping two places equal by hand.

The cost appears as soon as the layout changes. Suppose "Bemerkung" should start at 2300 instead of 2400. Today I would have to change the heading, the control bound to KAS.Kurztext and the "Zwischensumme :" label in the category footer. If I missed one, the code would still compile and the report would still print, only with that text 100 thousandths of an inch out of line.

So I want the column itself to be a value in the code. A small Column struct holds the heading, x, width and alignment, with Align::Left as the default because only the amounts are right-aligned. Four constants describe the four columns. Heading turns a column into its heading control, and Value turns a column, a binding, a picture and a y into a bound control. Both read the geometry from the same constant, so a heading and its values cannot drift apart.

I considered going further and putting the binding and the picture into Column too, so that the detail band would become a loop. I decide against it. KAS is thread_local and the report definition is built on the report's own thread, so a binding has to be made at that moment and not in a namespace-level constant. A column that carried a function to produce its binding would be harder to read than four explicit Value calls. The opposite choice, naming only the x positions, would leave widths and alignment duplicated.

Amount also takes a bool that switches between two different jobs: printing the field as it stands, and adding it up over a group. At the call sites this is a bare true or false, and both callers that pass true also pass KAS.Betrag and kSumPicture. I replace it with GroupSum, which takes only y, because y is the only thing that differs between the two footers. The plain amount in the detail line becomes an ordinary Value in kAmountColumn.

GroupSum calls ui::Bind(KAS.Betrag) inside its body, so I check that this is still the right buffer. It runs while StatementReport is building the bands, on the same thread as the present ui::Bind calls in the footers. It therefore binds the same thread's KAS, and each footer still gets a binding of its own.

The remaining repetition is in the bands. The type header and the category header have the same shape: a band 6000 wide with one bold name shown through "@s20". They differ in the bound value, the band height and the rectangle of the name. GroupHeader takes exactly those three. I pass the whole rectangle because the type's name is 190 high, while the category's name has the usual 167, and that difference must survive.

For the bold font there is a tempting shortcut, which is to set kBold on the header band, as the type footer does, instead of on the control. The result should probably be the same, since a control without a font takes the band's. Still, I keep the font on the control, so that the definition handed to the report engine does not change and there is nothing to argue about.

Frame covers the two boxes, which both start at x 0 and run the full 6000. kBandWidth replaces the 6000 in the bands, in the boxes and in the width passed to DatedTitle. kTextHeight replaces the repeated 167. The "Summe:" label starts at 52 and the "Zwischensumme :" label at 2400, which are the left edges of the number and remark columns, so I take both from the columns. Their widths, 800 and 1600, are their own and stay literal, as does the type name beside "Summe:" at 900.

A detail line shows that the values hold. For a booking with KASSENR 7, the present control has the rectangle 52, 31, 1100, 167, the picture "@n-13" and the default left alignment. Value(kNumberColumn, ui::Bind(KAS.KASSENR), "@n-13", 31) gives the same rectangle and picture, and it sets Align::Left explicitly, which equals the default. The amount gives 4600, 31, 1300, 167 with "@n-10.2" and Align::Right in both versions, and sum stays false.

For the sums I take the example from the comment above the category footer, categories of 20.00 and 30.50 under one type. Today the two sub-totals come from a control at 4600, 50, 1300, 167 with "@n-20.2", Align::Right and sum set, and the 50.50 comes from the same control at y 100. GroupSum(50) and GroupSum(100) produce precisely those controls, so the sub-totals and the type's sum print as before.

The order of controls matters too, because it probably decides the order of items on the page. The headings are still appended after the title controls from left to right, ending with "Betrag". In the detail band the box still comes first, and in the type footer it still comes before the label, the type name and the sum.

A test should pin the finished page and not the helpers, which are local to this file. One month with two categories under income and at least one expense reaches every band. The comparison should use whole page items, because PageSummary lists kind, position, size and text but leaves out alignment and font. The "Betrag" heading, a detail amount and both kinds of sum should each show the same x, width 1300 and right alignment, and the two group names should be bold with heights 190 and 167.

@@ -30,6 +30,22 @@
 
 const Font kBold{.name = "Arial", .size = 10, .bold = true};
 
+constexpr int kBandWidth = 6000;  // of every band, and of the boxes drawn across one
+constexpr int kTextHeight = 167;  // of a line of text; only the type's name in its header is taller
+
+// A column of the statement. Its heading, its value in the detail line and, for the amounts, the
+// sums in the footers take their place and alignment from here, so they stay in line.
+struct Column {
+  const char* heading;
+  int x;
+  int width;
+  Align align = Align::Left;
+};
+constexpr Column kNumberColumn{"Eintrag Nr.", 52, 1100};
+constexpr Column kDateColumn{"Datum", 1250, 1000};
+constexpr Column kRemarkColumn{"Bemerkung", 2400, 2000};
+constexpr Column kAmountColumn{"Betrag", 4600, 1300, Align::Right};
+
 // The statement's own values, set on the report's thread.
 struct Statement {
   // Bound by address as lCurrMonth for the record filter.
@@ -42,50 +58,60 @@
   std::string typeText;
 };
 
-ControlDef Text(const char* text, int x, int y, int width) { return {.at = {x, y, width, 167}, .text = text}; }
+ControlDef Text(const char* text, int x, int y, int width) { return {.at = {x, y, width, kTextHeight}, .text = text}; }
 
-// Amounts and sums share one left edge and width, so they line up on the right under the "Betrag"
-// heading. With sum set, the field is added up over the group whose footer holds it instead of
-// being printed as it stands.
-ControlDef Amount(std::shared_ptr<ui::Binding> bound, const char* picture, int y, bool sum) {
-  return {.at = {4600, y, 1300, 167}, .bound = std::move(bound), .picture = picture, .align = Align::Right,
-          .sum = sum};
+ControlDef Heading(const Column& column) {
+  return {.at = {column.x, 546, column.width, kTextHeight}, .text = column.heading, .align = column.align};
+}
+
+ControlDef Value(const Column& column, std::shared_ptr<ui::Binding> bound, const char* picture, int y) {
+  return {.at = {column.x, y, column.width, kTextHeight}, .bound = std::move(bound), .picture = picture,
+          .align = column.align};
+}
+
+// The amounts added up over the group whose footer holds the control, in the amount column.
+ControlDef GroupSum(int y) {
+  ControlDef c = Value(kAmountColumn, ui::Bind(KAS.Betrag), kSumPicture, y);
+  c.sum = true;
+  return c;
+}
+
+ControlDef Frame(int y, int height) { return {.kind = ItemKind::Box, .at = {0, y, kBandWidth, height}}; }
+
+// A band with the group's name in bold at `at`.
+BandDef GroupHeader(std::shared_ptr<ui::Binding> name, int height, report::Rect at) {
+  return {.at = {0, 0, kBandWidth, height},
+          .controls = {{.at = at, .bound = std::move(name), .picture = "@s20", .font = kBold}}};
 }
 
 // The bands are bound to the fields of s and KAS and not to copies, so s must stay alive while the
 // report runs; the caller keeps it on its stack for that time.
 report::ReportDef StatementReport(Statement& s) {
-  BandDef header{.at = {1000, 1000, 6000, 800},
-                 .controls = DatedTitle("Kassenbuch Stand :", 1300, ui::Bind(s.date), ui::Bind(s.title), 6000)};
-  for (ControlDef c : {Text("Eintrag Nr.", 52, 546, 1100), Text("Datum", 1250, 546, 1000),
-                       Text("Bemerkung", 2400, 546, 2000),
-                       ControlDef{.at = {4600, 546, 1300, 167}, .text = "Betrag", .align = Align::Right}})
-    header.controls.push_back(std::move(c));
+  BandDef header{.at = {1000, 1000, kBandWidth, 800},
+                 .controls = DatedTitle("Kassenbuch Stand :", 1300, ui::Bind(s.date), ui::Bind(s.title), kBandWidth)};
+  for (const Column& column : {kNumberColumn, kDateColumn, kRemarkColumn, kAmountColumn})
+    header.controls.push_back(Heading(column));
 
-  BandDef typeHeader{.at = {0, 0, 6000, 300},
-                     .controls = {{.at = {0, 80, 3000, 190}, .bound = ui::Bind(s.typeText), .picture = "@s20",
-                                   .font = kBold}}};
-  BandDef categoryHeader{.at = {0, 0, 6000, 250},
-                         .controls = {{.at = {300, 60, 3000, 167}, .bound = ui::Bind(KAS.Kategorie),
-                                       .picture = "@s20", .font = kBold}}};
-  BandDef detail{.at = {0, 0, 6000, 230},
+  BandDef typeHeader = GroupHeader(ui::Bind(s.typeText), 300, {0, 80, 3000, 190});
+  BandDef categoryHeader = GroupHeader(ui::Bind(KAS.Kategorie), 250, {300, 60, 3000, kTextHeight});
+  BandDef detail{.at = {0, 0, kBandWidth, 230},
                  .font = Font{.name = "Arial", .size = 8},
-                 .controls = {{.kind = ItemKind::Box, .at = {0, 0, 6000, 230}},
-                              {.at = {52, 31, 1100, 167}, .bound = ui::Bind(KAS.KASSENR), .picture = "@n-13"},
-                              {.at = {1250, 31, 1000, 167}, .bound = ui::Bind(KAS.Datum), .picture = "@D06."},
-                              {.at = {2400, 31, 2000, 167}, .bound = ui::Bind(KAS.Kurztext), .picture = "@s20"},
-                              Amount(ui::Bind(KAS.Betrag), "@n-10.2", 31, false)}};
+                 .controls = {Frame(0, 230),
+                              Value(kNumberColumn, ui::Bind(KAS.KASSENR), "@n-13", 31),
+                              Value(kDateColumn, ui::Bind(KAS.Datum), "@D06.", 31),
+                              Value(kRemarkColumn, ui::Bind(KAS.Kurztext), "@s20", 31),
+                              Value(kAmountColumn, ui::Bind(KAS.Betrag), "@n-10.2", 31)}};
   // This footer and the type footer sum the same field and differ only in their group. Categories
   // of 20.00 and 30.50 under one type print as two sub-totals, then 50.50 as the type's sum.
-  BandDef categoryFooter{.at = {0, 0, 6000, 280},
-                         .controls = {Text("Zwischensumme :", 2400, 50, 1600),
-                                      Amount(ui::Bind(KAS.Betrag), kSumPicture, 50, true)}};
-  BandDef typeFooter{.at = {0, 0, 6000, 400},
+  BandDef categoryFooter{.at = {0, 0, kBandWidth, 280},
+                         .controls = {Text("Zwischensumme :", kRemarkColumn.x, 50, 1600), GroupSum(50)}};
+  BandDef typeFooter{.at = {0, 0, kBandWidth, 400},
                      .font = kBold,
-                     .controls = {{.kind = ItemKind::Box, .at = {0, 50, 6000, 280}},
-                                  Text("Summe:", 52, 100, 800),
-                                  {.at = {900, 100, 2000, 167}, .bound = ui::Bind(s.typeText), .picture = "@s20"},
-                                  Amount(ui::Bind(KAS.Betrag), kSumPicture, 100, true)}};
+                     .controls = {Frame(50, 280),
+                                  Text("Summe:", kNumberColumn.x, 100, 800),
+                                  {.at = {900, 100, 2000, kTextHeight}, .bound = ui::Bind(s.typeText),
+                                   .picture = "@s20"},
+                                  GroupSum(100)}};
 
   report::ReportDef def = ListReport("Kassenbuch-Report", 1896, std::move(header), std::move(detail), "pSeite  <<#p");
   // The outer group comes first, then the inner one. Bookings have to arrive sorted by type and
